A scripted drag makes a fixed number of moves, however far it goes or however long it takes. A slow or long drag therefore advances in coarse jumps unless the caller works out a step count by hand. Passing 0 for `steps` is no help today, because it means one jump at the very end.

Let `steps` = 0 mean that `Drag` picks the number of moves from the drag's duration and length. Movement should look continuous at ordinary frame rates, without moves finer than a pixel. Positive and negative counts, including the default, must behave as they do now.

`Drag` takes its number of moves from the caller and only clamps it, with `steps = std::max(steps, 1)`. The moves are spread evenly over `seconds`, so the gap between two of them is `seconds / steps`, and neither the length of the drag nor the frame rate plays any part. The header gives `steps` a default of 10. That suits a short swipe, but a two-second drag then moves once every 0.2 seconds, which is one move in every twelve frames at 60 frames a second.

This matters because `Input` computes `pointerDelta` from one frame to the next. With sparse moves the delta is zero on most frames and large on a few, which is not what a finger or a mouse produces. Anything that reads the delta, such as scrolling or a fling, probably behaves differently under such a script than under a real hand. The input script tool already places some of its own moves along a ramp between a start and an end point, which suggests that callers do want control over the density of moves.

The value 0 is a good place for the option. Today it is clamped to 1, so the pointer sits at `from` for the whole drag and jumps to `to` when the drag ends, and hardly anyone would ask for that by writing 0. The signature stays as it is, so every existing call still compiles. The tool relies on the default and the tests pass 2, and neither of those reaches the new branch. Negative counts keep their clamp to a single move, because I want exactly one value with a special meaning.

I considered raising the default or always computing the count, but both would change the times and positions of scripts that already run. The promise of this class is that the same script and the same frame deltas give the same run, so a denser drag has to be something the caller asks for. Reading the current frame delta to match the real frame rate is also tempting, but then the steps of a script would depend on the moment at which it was built. A constant rate keeps the layout a function of the arguments alone.

For the rate I choose 120 moves a second. At 60 frames a second that puts about two moves in each frame, so a frame is not left without one merely because the drag starts out of phase with the frames. A rate of 60 would sit right on that edge, where rounding can leave one frame empty and give the next one two moves. The count is rounded up, so the spacing is never wider than 1/120 of a second unless the length limits it.

The length does limit it: the count may not exceed the number of whole pixels between `from` and `to`. Finer moves would carry no useful motion, and the limit also keeps a very long drag from filling the map with steps. The price is that a very slow drag still has frames without movement, as it would on a device that reports whole pixels. The smaller of the two counts goes through `math::TruncToInt`, which saturates instead of overflowing, and the result is at least 1. A drag with no duration, or one shorter than a pixel, therefore still gets its single move at the end.

Take `Drag(1.0, {540, 1200}, {540, 800}, 0.25, 0)`. At present the count becomes 1, so the only move falls at 1.25 and goes straight to y = 800. With the new rule the duration allows 30 moves and the length allows 400, so there are 30, about 0.0083 seconds and 13.3 pixels apart, and the fifteenth falls at 1.125 with y = 1000. For a drag of 40 pixels over 2 seconds the duration would allow 240 moves, but the length holds the count to 40, which is one pixel every 0.05 seconds.

`seconds` has to be clamped before the count is computed, so the two clamps change order; they are independent, so explicit counts see no difference. The comment in `FeedDue` needs attention too. It blames a long frame when several steps are due at once, whereas an automatic drag does that on an ordinary frame. The `while` loop already handles this, since it goes on for as long as the first step in the map is due.

A test should feed the first example up to 1.125, latch the frame and expect the pointer near y = 1000, where today it would still be at 1200. It should also check that the 40-pixel drag stands about halfway after one second, that a drag of zero seconds still ends at `to`, and that a count of -1 still leaves the pointer at `from` until the end.

@@ -3,18 +3,37 @@
  * called in any time order; Start hooks FeedDue into Input's sources, and each run of the hook
  * feeds and removes the steps that are due. Feeding uses up the script, so a later Start continues
  * with what is left.
+ *
+ * A Drag with steps = 0 chooses its number of moves from its own duration and length. The choice
+ * depends on the arguments only, not on the frame rate, so a script still replays the same way.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Frame times are sums of float deltas; a step due "at 0.5" must not slip a frame on rounding.
 constexpr double kDueSlack = 1e-6;
+
+// The rate of a drag that chooses its own moves: about two per frame at 60 frames a second, so
+// that no frame goes without one just because the drag starts out of phase with the frames.
+constexpr double kAutoMovesPerSecond = 120.0;
+// Such a drag does not move by less than this, as a device that reports whole pixels would not.
+// It also bounds the number of steps of a very long drag.
+constexpr double kAutoMoveMinPixels = 1.0;
+
+/// How many even moves a drag of this length and duration gets when the caller leaves it open.
+/// At least one, so that a drag in no time or over no distance still moves to its end.
+int AutoMoveCount(double pixels, double seconds) {
+    const double byTime = std::ceil(seconds * kAutoMovesPerSecond);
+    const double byLength = pixels / kAutoMoveMinPixels;
+    return std::max(math::TruncToInt(std::min(byTime, byLength)), 1);
+}
 }  // namespace
 
 ScriptedInput& ScriptedInput::Add(double at, Step step) {
@@ -35,12 +54,19 @@
     Press(at, position);
     return Release(at + std::max(hold, 0.0), position);
 }
+// steps = 0 leaves the number of moves to the drag (see AutoMoveCount); a negative count makes a
+// single move, at the end.
 ScriptedInput& ScriptedInput::Drag(double at, Vector2 from, Vector2 to, double seconds, int steps) {
-    steps = std::max(steps, 1);
     seconds = std::max(seconds, 0.0);
+    if (steps == 0)
+        steps = AutoMoveCount(glm::length(to - from), seconds);
+    else
+        steps = std::max(steps, 1);
     Press(at, from);
     // With at = 2, seconds = 1 and steps = 4, moves fall at 2.25, 2.5, 2.75 and 3. The release is
     // also at 3 but is added later, so it is fed after the last move.
+    // With steps = 0, 400 pixels in 0.25 seconds make 30 moves (limited by the time), and 40
+    // pixels in 2 seconds make 40 (limited by the length).
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         Move(at + seconds * t, from + (to - from) * t);
@@ -65,8 +91,9 @@
 }
 
 void ScriptedInput::FeedDue(double now) {
-    // A long frame can make several steps due at once; Input then spreads their transitions over
-    // later frames.
+    // Several steps can be due at once: the close moves of a drag with steps = 0 in an ordinary
+    // frame, or steps of any kind in a long one. Input then spreads their down and up transitions
+    // over later frames.
     while (!mSteps.empty() && mSteps.begin()->first <= now + kDueSlack) {
         std::visit(
             [](const auto& s) {
